The event tests exercise firing only through Invoke. The event's call operator, which also fires it, has no coverage, neither for its behaviour nor for being closed to outsiders. Pin down that the owner can fire that way with the same effect, and that outsiders cannot.

Sender.Fire goes through Changed.Invoke, and the Fireable concept looks at e.Invoke(1) alone. Event also declares a private operator() that forwards its arguments to Invoke, so it is a second way to fire. If that operator became public by accident, Fireable would still be false for an outsider, and the rule in the comment that only the owner fires or clears would be broken unnoticed. Its forwarding is equally unchecked here.

I widen Fireable so that it holds when either form compiles. It has to be a disjunction of two requires-expressions. Putting e(1) beside e.Invoke(1) in one body would demand both, so the concept would be false as soon as one of them is private, and a negated check would then hide a leak of the other. The concept is probably used negated in a static_assert, and with the disjunction that check covers both forms without a further concept. With Event<Sender, int> both expressions fail on access, so the concept stays false today. If only operator() were public, the present concept would give false and the new one true.

For the behaviour, Sender needs a member that uses the operator, because only the owner has access. I add Call next to Fire and leave Fire on Invoke, so that one test can mix both forms on the same event. Switching Fire itself to the operator would only move the gap to direct calls of Invoke.

The test should pin down three things: calling with no handlers is harmless, the value reaches handlers in subscription order, and a removed handler is skipped. With handlers a and b, Fire(1) records a1 and b1, and Call(2) records a2 and b2. After a.Reset(), Call(3) records b3 alone. The initial Call(0) happens before any subscription and leaves no entry. Comparing the whole vector catches a lost, repeated or reordered call.

@@ -14,13 +14,17 @@
 struct Sender {
   Event<Sender, int> Changed;
   void Fire(int v) { Changed.Invoke(v); }
+  void Call(int v) { Changed(v); }
   void ClearAll() { Changed.Clear(); }
 };
 
 // Only the owner fires or clears; everyone else can subscribe and count.
+// Fireable holds when either way of firing is open, so its negation covers both.
 template <typename E>
 concept Fireable = requires(E& e) {
   e.Invoke(1);
+} || requires(E& e) {
+  e(1);
 };
 template <typename E>
 concept Clearable = requires(E& e) {
@@ -54,6 +58,20 @@
   s.ClearAll();
   EXPECT_FALSE(moved.Active());
   EXPECT_FALSE(s.Changed.HasHandlers());
+}
+
+TEST(EventTest, CallOperatorFiresLikeInvoke) {
+  Sender s;
+  s.Call(0);  // no handlers yet: nothing happens
+  std::vector<std::string> seen;
+  auto a = s.Changed.Subscribe([&](int v) { seen.push_back("a" + std::to_string(v)); });
+  auto b = s.Changed.Subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+  s.Fire(1);
+  s.Call(2);
+  a.Reset();
+  s.Call(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3"}));
+  EXPECT_TRUE(b.Active());
 }
 
 TEST(EventTest, SubscriptionMayOutliveItsEvent) {
